A thread that holds a recursive mutex more than once and then waits on a condition gives up only one of its holds. The mutex stays owned by the sleeping thread, so a thread that must lock it before signalling blocks, and an untimed wait can hang for ever. Statically initialised mutexes are recursive, so ordinary game code can reach this. A condition wait should leave the mutex free for other threads however many times the caller had locked it. When the wait ends, by wake-up, time-out or host error, the caller should hold the mutex as many times as before.

The wait in `cond_queue_wait` first checks the range of any deadline's nanoseconds, then that the caller holds `held`. It then queues its waiter and calls `mutex_host_unlock(held)` once, and after the sleep it calls `mutex_host_lock(held)` once. That pairing is right when the caller locked the mutex a single time. `MutexObject` also carries a `depth`, which is the number of times its holder took it, and nothing in the wait looks at that number. One unlock undoes one take, so a caller at depth 2 goes to sleep still owning the mutex.

The contract of the function is that it lets `held` go, waits, and takes `held` back. The comment beside the unlock relies on the same thing: the waiter is queued before the mutex goes, so that a signal from whoever takes it next finds it. At a depth above 1 nobody can take it next. The case is easy to reach, because a guest mutex that is statically initialised becomes recursive on first use, and a helper that locks and waits may be called from code that already holds the lock.

Take a recursive mutex locked twice, so `depth` is 2, and a wait without a deadline. Today one unlock brings the depth to 1 and the waiter sleeps as the owner. A second thread that locks the mutex to change the shared state and then signal blocks on it, so the signal never comes. With a deadline, the wait merely runs out, because the other thread could not make progress. With the new behaviour two unlocks free the mutex, the second thread gets in and signals, and the woken waiter locks twice and returns at depth 2. At depth 1 there is still exactly one unlock and one lock.

I read the depth right after `mutex_held_by_caller` has succeeded. The field is written only by the holder, and at that point the holder is this thread, so a plain read is safe. The count has to be kept in a local variable, since after the last unlock the field belongs to whichever thread takes the mutex next. Looping on `mutex_held_by_caller` until it turns false would avoid the count, but it would look at the mutex once more after giving it up, and I would still need the number to restore the holds.

Setting `depth` and `owner` directly is another possibility, and I reject it. The host mutex keeps its own recursion count, and the host lock calls are what keep the owner record in step with it. Repeating `mutex_host_unlock` and `mutex_host_lock` keeps both consistent, and the loops are short because nesting is normally shallow.

The failure path needs care. A refused unlock already takes the waiter off the queue and returns the error, with the mutex as it was. Now a refusal could come after some holds were given back, so those are retaken before the error is returned. This happens under `object->lock`, but it should not block: the refused hold is still the caller's, so the retakes are recursive locks by the owner. The queue clean-up that follows stays the same.

On the way out, only the first lock can have to wait for another thread; the remaining ones are nested locks by the new owner. They all run after `object->lock` is released and the waiter's condition is destroyed, so other waiters and signallers are not held up. If a lock fails, the retaking stops and its error is returned, unless the wait itself failed, whose error still comes first. The visible consequence for a game is that state guarded by an outer lock can change across a nested wait, which is what a condition wait is for.

A test should lock a recursive mutex twice, wait, and have another thread lock the mutex, set a flag and signal. The waiter must return, and it must take exactly two unlocks before a different thread can take the mutex with a trylock. The same count should be checked after a time-out, and a wait at depth 1 should be kept beside it to pin the ordinary case.

@@ -1,5 +1,6 @@
 // The waiters of a condition object: a queue in arrival order under the
-// object's lock, one host condition per waiter.
+// object's lock, one host condition per waiter. A wait lets the game's mutex
+// go whole, however often its holder took it, and takes it back as often.
 #include "runtime/kernel/cond_queue.h"
 
 #include <cerrno>
@@ -34,6 +35,26 @@
     pthread_cond_signal(&waiter->wake);
 }
 
+// Takes the mutex `depth` times. Only the first can wait for another thread;
+// the rest are a holder's own. The host's error number of the first to fail.
+int take_back(MutexObject* held, uint32_t depth) {
+    for (uint32_t taken = 0; taken < depth; ++taken)
+        if (const int error = mutex_host_lock(held); error != 0) return error;
+    return 0;
+}
+
+// Undoes all `depth` takes of the calling holder, so that another thread can
+// have the mutex. When one is refused, those undone before it are taken
+// again: the caller still holds the mutex then, so this does not block.
+int let_go(MutexObject* held, uint32_t depth) {
+    for (uint32_t undone = 0; undone < depth; ++undone)
+        if (const int error = mutex_host_unlock(held); error != 0) {
+            take_back(held, undone);
+            return error;
+        }
+    return 0;
+}
+
 // A waiter leaves the object; true for the last to leave a destroyed one,
 // which frees it.
 bool leave(CondObject* object) {
@@ -48,6 +69,9 @@
     // Looked at before queueing: a waiter that queued could take a signal
     // meant for another before its unlock failed.
     if (!mutex_held_by_caller(held)) return EPERM;
+    // Read while this thread is the holder: once the mutex is let go, the
+    // field belongs to whoever takes it next.
+    const uint32_t depth = held->depth;
     CondWaiter waiter{};
     if (const int error = pthread_cond_init(&waiter.wake, nullptr); error != 0) return error;
     pthread_mutex_lock(&object->lock);
@@ -55,7 +79,9 @@
     // finds this waiter.
     append(object, &waiter);
     ++object->inside;
-    if (const int error = mutex_host_unlock(held); error != 0) {
+    // A recursive mutex goes at every level: one left held would keep out
+    // the very thread that is to signal.
+    if (const int error = let_go(held, depth); error != 0) {
         unlink(object, &waiter);
         --object->inside;
         pthread_mutex_unlock(&object->lock);
@@ -78,7 +104,8 @@
     pthread_mutex_unlock(&object->lock);
     if (last) destroy_cond(object);
     pthread_cond_destroy(&waiter.wake);
-    const int relocked = mutex_host_lock(held);
+    // As deep as before, so the game's own unlocks still match its locks.
+    const int relocked = take_back(held, depth);
     return error != 0 ? error : relocked;
 }
 
